In the invoice dialog, the table of line columns marks which columns have a chooser button, but not what the button leads to. The identifier field and the reference book number sit in a chain of string comparisons in LineButtonClick, and the constructor names the same identifier fields once more. A maintainer who changes a chooser column has to keep these places in step by hand. State the identifier field and book of each button column once, together with the column itself. The user must notice no difference: same books, same modes, same dataset fields in the same order.

The LineColumn table exists so that a dataset field and its grid column are described once and cannot drift apart; its own comment says so. Four entries have the button flag set: FinRaboty.Name, FinUslugi.Name, FinArticleName and FinBalance.Kod. For these the description is incomplete, because an entry says that there is a button but not which identifier field the choice goes into or which book is opened.

The missing half is in LineButtonClick, which compares Field with the four names one after another and fills key and book in each branch. The identifier fields also appear in the constructor, in a literal list that declares FinRabotyId, FinUslugiId, FinArticleId and FinBalanceID between ID and AccId. One chooser column is therefore spread over three places. If a new button column gets no branch, a click on it silently returns. If its identifier field is not declared, FieldByName raises an error, and only when somebody clicks.

I complete the existing table rather than add a second one for the choosers. A separate map from field name to identifier and book would shorten the chain, but it would repeat the four column names and leave the same need to keep two lists in step. So LineColumn gets two more members, idField and book, and the four button entries give their values: FinRabotyId with 12063, FinUslugiId with 12084, FinArticleId with 12015 and FinBalanceID with 12002.

The new members stand at the end of the struct and have default initializers, nullptr and 0. The entries for typed columns such as JobName, and for FinRaboty.EDIZ.NameShort, which is read-only without a button, can then stay exactly as they are. I considered dropping the button flag and treating a non-null idField as the sign of a button. That would touch every row of the table for little gain, and the flag still reads well as the switch that says whether the two last members apply. The struct comment has to state this rule.

The click handler needs to get from a field name to its entry, so I put a small function, bookColumn, into the anonymous namespace. It walks the table and returns the entry whose button flag is set and whose field equals the given name, or a null pointer. The comparison is still against a QLatin1String, so it stays case-sensitive as in the chain. With 14 entries a plain loop is enough, and a hash built at start-up would only add machinery.

One branch of the chain does more than name a field and a book. For FinArticleName it also asks the analytics for its article and, if that is not 0, opens the book in mode 4 with the article as the mode's value. This depends on the invoice and not on the column, so it does not belong in a constant table. It remains in LineButtonClick as a single condition, and what is left there is the only case that really differs from the others.

Two inputs show that the result is the same. Take FinArticleName with an analytics article of 37: the present branch sets key to FinArticleId, book to 12015, mode to 4 and modeValue to 37. Under the new lines the entry supplies FinArticleId and 12015, and the remaining condition supplies 4 and 37. With article 0, mode stays at -100 and modeValue stays empty in both versions. JobName falls through to the final else today and returns; after the change bookColumn gives a null pointer for it, and the handler returns at the same point, before any book is opened.

In the constructor the identifier fields now come from the table: ID is declared first, then the idField of every button entry, then AccId. The order deserves a check, since a dataset also hands out its fields by index. The table lists the works, the services, the article and the balance account in that sequence, so the declared order is still ID, FinRabotyId, FinUslugiId, FinArticleId, FinBalanceID, AccId, all as LargeInt. If someone later moves a button entry within the table, the order of these fields moves with it, but access by name is not affected.

The guards above the lookup stay in front of it, including the exception for FinBalance.Kod on an invoice that is no longer in work. LineButtonClick is a public virtual function, so its signature and its behaviour for unknown names have to hold for anyone who calls it directly. An unknown name still does nothing, and a cancelled choice still returns before the line is put into edit state.

A test should pin down the pairs rather than the table itself. For each of the four button fields, it should check that the chooser is called with the expected book and receives the value of the matching identifier field. For FinArticleName it should cover an analytics with an article and one without, because only there does the mode differ. It is also worth checking that the constructed dataset has the six LargeInt fields in the order given above, and that a click on a typed column opens no book.

@@ -31,18 +31,22 @@
 namespace {
 
 // One entry describes both a dataset field and its grid column, so the two cannot drift apart. An
-// entry with a button is also read-only: its text comes from a book and is not typed.
+// entry with a button is also read-only: its text comes from a book and is not typed. Such an entry
+// names the number of that book and the field that takes the chosen identifier; the others leave
+// both out.
 struct LineColumn
 {
     const char *field, *caption;
     FieldType type;
     bool button, readOnly, visible;
+    const char *idField = nullptr;
+    int book = 0;
 };
 
 // The lines; the leading work and service columns belong to the variants.
 const LineColumn kLineColumns[] = {
-    {"FinRaboty.Name", "Название услуги", FieldType::String, true, true, false},
-    {"FinUslugi.Name", "Наименование услуги", FieldType::String, true, true, false},
+    {"FinRaboty.Name", "Название услуги", FieldType::String, true, true, false, "FinRabotyId", 12063},
+    {"FinUslugi.Name", "Наименование услуги", FieldType::String, true, true, false, "FinUslugiId", 12084},
     {"JobName", "Услуга", FieldType::String, false, false, true},
     {"FinRaboty.EDIZ.NameShort", "Ед.изм.", FieldType::String, false, true, true},
     {"Kol", "Кол-во", FieldType::Float, false, false, true},
@@ -51,8 +55,8 @@
     {"RateNds", "% НДС", FieldType::Float, false, false, true},
     {"PsumNds", "НДС", FieldType::Float, false, false, true},
     {"SumWithNDSInCur", "Сумма с НДС", FieldType::Float, false, false, true},
-    {"FinArticleName", "Фин. статья", FieldType::String, true, true, true},
-    {"FinBalance.Kod", "Д-т", FieldType::String, true, true, true},
+    {"FinArticleName", "Фин. статья", FieldType::String, true, true, true, "FinArticleId", 12015},
+    {"FinBalance.Kod", "Д-т", FieldType::String, true, true, true, "FinBalanceID", 12002},
     {"PriceInNDE", "Цена НДЕ", FieldType::Float, false, false, false},
     {"PSumUch", "Сумма НДЕ", FieldType::Float, false, false, false},
 };
@@ -60,6 +64,15 @@
 // Wraps an identifier as qint64, so that the value passed to a book or to a LargeInt field has the
 // same type everywhere.
 QVariant id(qint64 Value) { return QVariant::fromValue<qint64>(Value); }
+
+// The entry of a column whose value is chosen from a book; null for any other field.
+const LineColumn *bookColumn(const QString &Field)
+{
+    for (const LineColumn &lc : kLineColumns)
+        if (lc.button && Field == QLatin1String(lc.field))
+            return &lc;
+    return nullptr;
+}
 
 QGroupBox *group(QVBoxLayout *Head, const char *Name, const QString &Caption, QFormLayout *&Lay)
 {
@@ -205,8 +218,11 @@
     }
     // No grid column shows these fields. LineButtonClick() writes the chosen identifier by field
     // name, so the fields must exist in the dataset.
-    for (const char *f : {"ID", "FinRabotyId", "FinUslugiId", "FinArticleId", "FinBalanceID", "AccId"})
-        FDataset->AddField(S(f), FieldType::LargeInt);
+    FDataset->AddField(S("ID"), FieldType::LargeInt);
+    for (const LineColumn &lc : kLineColumns)
+        if (lc.button)
+            FDataset->AddField(S(lc.idField), FieldType::LargeInt);
+    FDataset->AddField(S("AccId"), FieldType::LargeInt);
     columns->changed();
 
     // KeepControlState() looks control names up here. gbDoc holds edpOrgTo and gbPosting holds the
@@ -563,32 +579,22 @@
     if (col >= 0 && Grid->columns()->at(col).readOnly && doc->ProcessStatusID() != TpdFlowDoc::psInWork &&
         Field != QLatin1String("FinBalance.Kod"))
         return;
-    QString key;
-    int book = 0, mode = -100;
+    const LineColumn *entry = bookColumn(Field);
+    if (!entry)
+        return;
+    int mode = -100;
     QVariant modeValue;
     if (Field == QLatin1String("FinArticleName")) {
-        key = S("FinArticleId");
-        book = 12015;
         // If the analytics has an article, the book is opened with it as the mode's value. With
         // article 0 the initial mode and an empty value are passed.
         if (const TObjectID article = doc->FinAnalytics()->FinArticleID()) {
             mode = 4;
             modeValue = id(article);
         }
-    } else if (Field == QLatin1String("FinBalance.Kod")) {
-        key = S("FinBalanceID");
-        book = 12002;
-    } else if (Field == QLatin1String("FinRaboty.Name")) {
-        key = S("FinRabotyId");
-        book = 12063;
-    } else if (Field == QLatin1String("FinUslugi.Name")) {
-        key = S("FinUslugiId");
-        book = 12084;
-    } else {
-        return;
-    }
+    }
+    const QString key = S(entry->idField);
     QVariant value = FDataset->FieldByName(key)->Value();
-    if (!ChooseFromRefBook(S("ID"), value, book, mode, modeValue))
+    if (!ChooseFromRefBook(S("ID"), value, entry->book, mode, modeValue))
         return;
     if (!FDataset->Editing())
         FDataset->Edit();
